When a stratum is picked in the combo box of the neighbourhoods window, nothing by the grid says that it no longer shows the plan's stratum. A refill of the list even clears the selection. Short of closing the window, the only way back is to move over the plan.

The window should state whose neighbourhoods it lists and how many there are, and offer a button that returns to the plan's stratum. The combo box should keep agreeing with the grid after a refill or an unsuccessful choice. If the chosen stratum fails to open, returning to the plan must still work.

The window has two modes, kept in m_linked. Either the DefQuart items follow the plan through the master link, or they come from a statement filtered by the stratum picked in the combo box. The user sees the same two columns in both modes, and only the combo box selection hints at which one applies. That hint is too weak, because the two modes can list quite different neighbourhoods.

The hint is also unreliable. After refilling the list, fillStrata always calls setCurrentIndex(-1), and its comment justifies this by saying that the grid still follows the plan. That holds in the linked mode only. A refill also runs whenever Consolidado reports rowsChanged, and that can happen while a chosen stratum is on display.

Take a list with strata 1, 2 and 3, the plan on 1, and the user picking 3. The items are re-queried with Estrato = 3. If Consolidado now signals rowsChanged, the present code empties the selection while the grid still holds the rows of stratum 3, so the last trace of the choice is gone. With the new lines the refill selects 3 again, and the line above the grid reads "Bairros do estrato 3, escolhido na lista: 5" if that stratum has five rows.

There is a second weakness in ComboBoxEstratoSelect. It cuts the master link, sets the statement, opens the items, and only then sets m_linked to false. If open() throws a StepError, the link is already gone but m_linked still says that the items are linked. According to the comment on that assignment, this mark is what lets the next linkToPlan restore the table and the link, so after such a failure nothing would restore them. A button that promises to return to the plan cannot rest on that order.

I therefore set the mark right after checkBrowseMode() and before setMaster(nullptr, ...). If checkBrowseMode() itself refuses, nothing has been touched yet, and the mode rightly stays what it was. If the statement fails later, the window knows that it is unlinked, and linkToPlan has work to do. When everything succeeds, the final state is the same as today.

The chosen stratum needs a home that outlives the combo box's contents, because clear() throws the selection away. I could read currentText() before clearing, but then a single refill without that stratum would lose the choice for good, even though the grid still shows it. I keep the item text as a dynamic property of the window instead. It is set together with m_linked = false and cleared when linkToPlan succeeds. This also leaves the class declaration as it is, which suits a change confined to this window's behaviour.

I store the text and not the parsed number, because the text is what findText has to match. The number still goes into the statement exactly as before. If the list does not contain the stratum, findText gives -1 and nothing is selected, while the line above the grid still names the stratum. If a later refill brings it back, it is selected again.

Two small file-local functions do the display work. selectChosen puts the combo box in agreement with the property, with its signals blocked, and it serves the refill, the return to the plan and the end of every choice. showMode writes the line above the grid and enables the button only while a stratum is chosen. It finds its label and button by object name, and both exist before any of the connections that call it are made.

In the linked mode the line says "Bairros do estrato do plano: " and the count, without the stratum's number. The window already has a box bound to the plan's Estrato, and repeating the number would mean tracking every change of the plan's current row and of that field as well. In the chosen mode the number is necessary, because no other place is sure to show it. The wording puts the count after a colon, so it needs no separate singular form.

The count comes from recordCount(), which is exact for a table and also for a "select * from T" statement that can be written back. An inactive data set has no meaningful count, so showMode clears the line in that case. It is refreshed on both rowsChanged and stateChanged of the items. The first covers re-reads, additions and removals. The second probably covers a data set that is closed by a replaced statement and then fails to open.

During linkToPlan the items are opened before the property is cleared, so a signal from open() may briefly describe the plan's rows under the chosen heading. The explicit showMode call straight after the clearing corrects this within the same handler, before anything can be painted. I prefer this to clearing the property first, because a failed open() would then leave the window claiming to follow the plan while it does not.

A choice can also come to nothing, either because the item text is no number or because the step raises an error. Today the combo box then keeps showing the item the user clicked, although the items may not have changed. After runStep returns, whatever its outcome, the handler now calls selectChosen and showMode. With stratum 2 on display and an empty item picked, the parse fails, the property still holds "2", and the combo box goes back to 2.

The button sits at the left of the bottom row, and its click runs linkToPlan through connectStep, so an error is reported the same way as for a move. The move buttons are no substitute, because a move changes the plan's current row, and the user only wants to see the current one again. I create the button after Fechar but put it before Fechar in the tab order, to match their positions on screen.

A test should pick a stratum and check the line and the enabled button. It should then re-read Consolidado and expect the same stratum to be selected, and click the button to find the plan's rows, an empty selection, a disabled button and an unmoved plan. A second test should pick a non-numeric item and expect the earlier selection back. The failing open() is harder to provoke, but dropping the DefinicaoQuart table, choosing a stratum, recreating the table and then clicking the button would probably exercise it.

@@ -3,8 +3,10 @@
  * DefQuart data set. Its widgets are built only when m_contents.ensure() runs, which happens on
  * showing or in grid(). The grid works in two modes, kept in m_linked. When linked, the items
  * follow the plan's current stratum through a master link. When a stratum is picked in the combo
- * box, the items are instead re-queried by a statement of their own. Moving over the plan, or
- * closing the window, restores the link.
+ * box, the items are instead re-queried by a statement of their own. Moving over the plan, the
+ * button that returns to its stratum, or closing the window restores the link. A line above the
+ * grid tells which of the two modes is on and how many neighbourhoods are listed. The chosen
+ * stratum is kept as a dynamic property of the window until the link is restored.
  */
 #include "municipal/sampling/TFormVisualizarBairros.h"
 
@@ -29,6 +31,46 @@
 namespace MunicipalWindows {
 
 using namespace MunicipalFields;
+
+namespace {
+
+// The window's dynamic property that holds the stratum chosen in the combo box, as its item shows
+// it. It is not set while the items follow the plan.
+constexpr char chosenStratum[] = "chosenStratum";
+
+// The object names of the widgets that showMode updates.
+const QString shownItemsName = QStringLiteral("shownItems");
+const QString backToPlanName = QStringLiteral("backToPlan");
+
+// Selects the chosen stratum in the combo box, without any signal. Nothing is selected while the
+// items follow the plan, or when the list does not contain the stratum.
+void selectChosen(const QWidget *window, QComboBox *strata)
+{
+    const QSignalBlocker blocker(strata);
+    const QVariant chosen = window->property(chosenStratum);
+    strata->setCurrentIndex(chosen.isValid() ? strata->findText(chosen.toString()) : -1);
+}
+
+// Tells above the grid whose neighbourhoods it lists and how many they are, and offers the way
+// back to the plan only while a chosen stratum is shown.
+void showMode(const QWidget *window, const DataSet &items)
+{
+    const QVariant chosen = window->property(chosenStratum);
+    window->findChild<QPushButton *>(backToPlanName)->setEnabled(chosen.isValid());
+    auto *shownItems = window->findChild<QLabel *>(shownItemsName);
+    // Items that failed to open have no count to tell.
+    if (!items.isActive()) {
+        shownItems->clear();
+        return;
+    }
+    // The plan's stratum is not named here, because the Estrato box already shows it.
+    const QString text = chosen.isValid()
+        ? QStringLiteral("Bairros do estrato %1, escolhido na lista: %2").arg(chosen.toString())
+        : QStringLiteral("Bairros do estrato do plano: %1");
+    shownItems->setText(text.arg(items.recordCount()));
+}
+
+} // namespace
 
 TFormVisualizarBairros::TFormVisualizarBairros(TDataModule1 &dm, QWidget *parent)
     : QWidget(parent, Qt::Window), m_dm(dm), m_contents([this] { buildContents(); })
@@ -72,6 +114,11 @@
     top->addWidget(moves, 0, 4);
     layout->addLayout(top);
 
+    // Its text comes from showMode.
+    auto *shownItems = new QLabel(this);
+    shownItems->setObjectName(shownItemsName);
+    layout->addWidget(shownItems);
+
     m_grid = new DataGrid(this);
     m_grid->bind(dm.DataSourceDefQuart, {{Bairro, QStringLiteral("Bairro"), true},
                                          {QuarteiroesATrabalhar, QStringLiteral("Quarteiroes a trabalhar"), true}});
@@ -87,15 +134,32 @@
 
     auto *fechar = new QPushButton(QStringLiteral("Fechar"), this);
     auto *bottom = new QHBoxLayout;
+    // The move buttons cannot replace this one, since they leave the plan's current stratum.
+    auto *back = new QPushButton(QStringLiteral("Voltar ao estrato do plano"), this);
+    back->setObjectName(backToPlanName);
+    setTabOrder(back, fechar);
+    bottom->addWidget(back);
     bottom->addStretch();
     bottom->addWidget(fechar);
     layout->addLayout(bottom);
 
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
-    // activated fires only on a user's choice, not on the programmatic setCurrentIndex calls
-    // below, so those never re-query the items.
-    connect(m_strata, &QComboBox::activated, this,
-            [this](int i) { Dialogs::runStep(this, [this, i] { ComboBoxEstratoSelect(i); }); });
+    DataSet *items = dm.ADOTableDefQuart;
+    // activated fires only on a user's choice, not on the programmatic setCurrentIndex call in
+    // selectChosen, so that one never re-queries the items.
+    connect(m_strata, &QComboBox::activated, this, [this, items](int i) {
+        Dialogs::runStep(this, [this, i] { ComboBoxEstratoSelect(i); });
+        // A choice that came to nothing leaves the combo box on the clicked item, so the
+        // selection is set again from the stratum that is really in force.
+        selectChosen(this, m_strata);
+        showMode(this, *items);
+    });
+    Dialogs::connectStep(back, &QPushButton::clicked, this, &TFormVisualizarBairros::linkToPlan);
+    // The items also change through the master link and through other windows.
+    const auto describe = [this, items] { showMode(this, *items); };
+    connect(items, &DataSet::rowsChanged, this, describe);
+    connect(items, &DataSet::stateChanged, this, describe);
+    describe();
     // A move over the plan shows its stratum's items again.
     Dialogs::connectStep(moves, &MoveButtons::moved, this, &TFormVisualizarBairros::linkToPlan);
     Dialogs::connectStep(dm.ADOTableConsolidado, &DataSet::rowsChanged, this, &TFormVisualizarBairros::fillStrata);
@@ -119,8 +183,9 @@
     const int estrato = consolidado.fieldIndex(Estrato);
     for (int row = 0; row < consolidado.recordCount(); ++row)
         m_strata->addItem(consolidado.textAt(row, estrato));
-    // No item is selected, because the grid still follows the plan rather than a chosen stratum.
-    m_strata->setCurrentIndex(-1);
+    // Adding items selects the first one by itself. Only a stratum that the grid shows by choice
+    // stays selected over the refill.
+    selectChosen(this, m_strata);
 }
 
 void TFormVisualizarBairros::fitRows()
@@ -142,18 +207,22 @@
     bool ok = false;
     // The item text must parse as an integer, e.g. "12" gives 12. An empty or non-numeric text
     // returns with the items unchanged, and only the parsed number enters the statement.
-    const long long estrato = m_strata->itemText(index).toLongLong(&ok);
+    const QString text = m_strata->itemText(index);
+    const long long estrato = text.toLongLong(&ok);
     if (!ok)
         return;
     // The chosen stratum's items, without touching the plan's current stratum.
     DataSet &items = *m_dm.ADOTableDefQuart;
     items.checkBrowseMode();
+    // Marks the items as unlinked, so the next linkToPlan restores the table and the master link.
+    // This comes before the link is cleared, so that it holds even when the statement fails to
+    // open.
+    m_linked = false;
+    setProperty(chosenStratum, text);
     // The master link is cleared so that only the statement's Estrato filter decides the rows.
     items.setMaster(nullptr, QString(), QString());
     items.setStatement(QStringLiteral("Select * from DefinicaoQuart where Estrato = %1").arg(estrato));
     items.open();
-    // Marks the items as unlinked, so the next linkToPlan restores the table and the master link.
-    m_linked = false;
 }
 
 void TFormVisualizarBairros::linkToPlan()
@@ -167,9 +236,11 @@
     items.setMaster(m_dm.ADOTablePlanoAmostral, Estrato, Estrato);
     items.open();
     m_linked = true;
-    const QSignalBlocker blocker(m_strata);
+    // An invalid value removes the property: no stratum is chosen any more.
+    setProperty(chosenStratum, QVariant());
     // The selection is cleared silently, since the grid once more shows the plan's stratum.
-    m_strata->setCurrentIndex(-1);
+    selectChosen(this, m_strata);
+    showMode(this, items);
 }
 
 void TFormVisualizarBairros::closeEvent(QCloseEvent *event)
